When a scan reply carries the same contact id in more than one item, the snapshot lists that contact once per item. The id is the contact's identity for grouping and opening, so one person can look like several contacts, each holding part of the phones and e-mails. A snapshot should hold one record per non-empty id, at the place where that id first appears. The record keeps the first name that is not blank, plus every phone and e-mail from its items. Items with an empty id stay separate, and an unreadable item still rejects the whole reply.

The loop in `readSnapshot` turns each item of the list into a `ContactRecord` and pushes it straight into `snapshot.items`. It checks that the record is readable, but it never compares the record's id with the ids already read. The snapshot therefore has exactly as many records as the reply has items, even when two items describe the same contact.

That conflicts with what the id means in this program. `ContactRecord` documents `id` as the contact's identity everywhere, for grouping and for opening. Two records with one id are therefore one contact seen twice, and code that groups contacts can probably end up pairing a contact with itself. A phone host can plausibly produce such a reply if it builds its items from a query that returns one row per number or per account, though I infer that from how such data is usually stored and not from anything in the protocol.

Take a reply with three items: id "7" named "Office" with phone "555-1", id "8" named "Garage" with phone "555-9", and id "7" again, named "Office", with phone "555-2". Today the snapshot gets three records in the order 7, 8, 7, and neither record for "7" has both numbers. With the new loop it gets two records in the order 7, 8, and the record for "7" has the phones "555-1" and "555-2".

A second example shows that the split also distorts what a record says about itself. Suppose id "4" arrives first with an empty name and phone "555-3", and then with the name "Workshop" and no phone or e-mail. `ContactRecord` treats a blank name, or the lack of both phone and e-mail, as incomplete, so today both records count as incomplete. Joined, they give one record named "Workshop" with phone "555-3", which is complete.

I considered two simpler rules and rejected both. Dropping every later item with a known id would silently lose "555-2" in the first example. Failing the scan on a repeated id would match the strictness applied to unreadable records, but a repeated id is not a wrong shape: every item can be read, and the user would lose the entire list over something that can be resolved without loss of numbers. Joining the items keeps all phones and e-mails, and an exact repeat becomes harmless because it has nothing new to add.

The join needs a rule for each field. For phones and e-mails, the entries that the first record lacks are appended in the order in which the later item gives them, and the comparison is exact text. I do not normalise numbers, so "555-1" and "5551" both stay; deciding that two spellings are the same number is not the job of a reply reader. For the name, the first record keeps its own unless it is blank, in which case it takes the later one. If two items carry different names that are not blank, the first one wins, which makes the outcome depend only on host order.

An empty id needs separate treatment. `readSnapshot` does not reject an empty id itself, and whether `ContactRecord::fromMap` does still has to be checked. If such records get through, an empty id does not show that two of them are the same contact, and joining them would fuse unrelated people into one record. The lookup is therefore skipped for an empty id, and those records are pushed one by one as they are today.

To find an earlier record I keep a `QHash` from id to position in `snapshot.items`. Searching the vector for each item would be quadratic, which matters on a phone with thousands of contacts. Storing a position also stays correct however the vector grows, and positions never shift because the loop only appends. The check for an unreadable record stays ahead of the lookup, so a malformed second item for a known id still rejects the reply with that record's error. For a reply with no repeated ids, the records and their order are the same as now.

Tests should call `readSnapshot` directly, since it is a public static function that needs no messenger. They should pin the order 7, 8 and both phones from the first example, and the name taken over in the second one. Further cases are an exact repeat that leaves a single unchanged record, two different names where the first is kept, and a malformed repeat that still yields a Type error. If `fromMap` accepts an empty id, two such items should stay two records.

@@ -2,9 +2,14 @@
  * Sends the contacts calls over the host channel and turns the untyped replies into typed results.
  * The three calls share one helper that fixes the channel and takes a reader for the reply. The
  * access and scan readers report a wrong shape as a type error instead of filling in a default, so
- * a malformed reply cannot pass for an empty contact list.
+ * a malformed reply cannot pass for an empty contact list. The scan reader also joins items that
+ * carry the same id, since the id is the contact's identity in the rest of the app.
  */
 #include "app/features/contacts/data/NativeContactsGateway.h"
+
+#include <QHash>
+#include <cstddef>
+#include <utility>
 
 #include "app/services/HostChannels.h"
 #include "protocol/Channels.h"
@@ -22,6 +27,25 @@
                const engine::Value& arguments, Read read)
 {
     return invokeHostMethodAndRead<T>(messenger, protocol::kContactsChannel, method, arguments, read);
+}
+
+// Appends the entries of `from` that `to` lacks, in the order of `from`.
+void addMissing(QStringList& to, const QStringList& from)
+{
+    for (const QString& entry : from) {
+        if (!to.contains(entry))
+            to.push_back(entry);
+    }
+}
+
+// Joins a later item of a contact into the record read first. The first record keeps its name
+// unless that is blank; phones and e-mails are compared as exact text.
+void joinRecord(ContactRecord& first, const ContactRecord& later)
+{
+    if (first.name.trimmed().isEmpty())
+        first.name = later.name;
+    addMissing(first.phones, later.phones);
+    addMissing(first.emails, later.emails);
 }
 
 }  // namespace
@@ -56,13 +80,25 @@
         return Error::type(QStringLiteral("Contacts scan \"items\" must be a list"));
     ContactSnapshot snapshot{QString::fromStdString(*accessText), {}};
     snapshot.items.reserve(list->size());
+    // The position in snapshot.items of each id read so far.
+    QHash<QString, std::size_t> positions;
     for (const auto& item : *list) {
         auto record = ContactRecord::fromMap(item);
         // One unreadable record rejects the whole reply: with 3 items and a bad second one, the
         // first is discarded too, so a partial list is never returned as a complete one.
         if (!record)
             return record.error();
-        snapshot.items.push_back(std::move(record).value());
+        ContactRecord contact = std::move(record).value();
+        // An empty id identifies no contact, so two items without one are not taken for the same.
+        if (!contact.id.isEmpty()) {
+            const auto known = positions.constFind(contact.id);
+            if (known != positions.cend()) {
+                joinRecord(snapshot.items[known.value()], contact);
+                continue;
+            }
+            positions.insert(contact.id, snapshot.items.size());
+        }
+        snapshot.items.push_back(std::move(contact));
     }
     return snapshot;
 }
